The M1 special case in deviceGeneration comes last, after a generation has been parsed that it then throws away, and the parsed optional is unwrapped only to be returned again. Make the function simpler to follow, with the same result for each identifier.

At present deviceGeneration reads the number between the prefix and the first comma into a local `generation`, returns none if that failed, and only then asks isM1Tablet. If the answer is yes, the function discards the parsed number and returns 14. The check on `!generation` also does nothing for other identifiers, because parseDecimalInteger already returns a std::optional<qint64>, and an empty one could be returned as it is. The leading comment calls the generation the number before the comma, and a reader learns of the exception only at the end.

I want the exception first and the general rule after it. With the M1 test at the top, the rest of the function handles one case, and its last statement can return the result of parseDecimalInteger directly. The local and the unwrapping then have no purpose. I considered keeping the order and choosing between 14 and `generation` in one return expression, but that would still parse a number in order to ignore it.

The move is safe only if no M1 identifier could have failed one of the earlier checks. The documented M1 tablets are "iPad13,4" to "iPad13,11" plus "iPad13,16" and "iPad13,17". They all start with "iPad" and have "13" before the comma, so they pass the prefix, comma and parse steps today. isM1Tablet probably requires the whole "iPad13," prefix, which I should confirm, since a looser match could now return 14 where the function returned none.

For "iPad13,8" the present lines parse 13, replace it and return 14, while the new lines return 14 at once. For "iPhone14,5" both versions parse "14" and return 14. ModelSize.cpp and DeviceInfos.cpp both use this function, so the results must not shift. Tests should pin down "iPad13,8" as 14, "iPad13,18" as 13, and an identifier such as "iPhone,5" as none, because the empty text before its comma now reaches the caller as the parser's own empty result.

@@ -175,7 +175,13 @@
 
 std::optional<qint64> deviceGeneration(QStringView identifier)
 {
-    // The generation is the number between the "iPhone" or "iPad" prefix and the first comma.
+    // M1 tablets report 14 whatever number their identifier holds, so the turbo check in
+    // `unsupportedReason`, which refuses 13 and below, lets them through.
+    if (isM1Tablet(identifier))
+        return 14;
+
+    // For any other phone or tablet, the generation is the number between the "iPhone" or "iPad"
+    // prefix and the first comma.
     // Example: for "iPhone14,5" the prefix length is 6 and the comma sits at 8, so "14" is parsed.
     qsizetype prefixLength = 0;
     if (identifier.startsWith(u"iPhone"))
@@ -190,15 +196,7 @@
     // which the parser also rejects.
     if (comma < prefixLength)
         return std::nullopt;
-    const std::optional<qint64> generation =
-        parseDecimalInteger(identifier.mid(prefixLength, comma - prefixLength));
-    if (!generation)
-        return std::nullopt;
-    // M1 tablets report 14, so the turbo check in `unsupportedReason`, which refuses 13 and below,
-    // lets them through.
-    if (isM1Tablet(identifier))
-        return 14;
-    return generation;
+    return parseDecimalInteger(identifier.mid(prefixLength, comma - prefixLength));
 }
 
 } // namespace Halvora
